The OpenColorIO participant hands its values to the library in a more roundabout way than it needs to. The channel depths follow from the task's two formats, yet they are unwrapped in openColorIO and passed along beside those formats. The film logarithm sets its four parameters through a helper built on pointers to member functions, and it reverses its direction by hand. Please simplify both areas, so that a reader can follow them directly and a format can't be paired with the wrong depth. The benchmark must decline the same tasks and measure the same work as today.

There are two places where this code takes a detour to give OpenColorIO something simple. The first is the bit depth. openColorIO calls bitDepthOf for task.in and task.out, keeps two optionals, and dereferences them in four places: twice for processorOf and once in each call to imageOf. The second is the FilmLog overload of TransformMaker, which sets four parameters through setAll, a static helper that takes a pointer to a member function of LogAffineTransform.

The trouble with the depths is that they carry no information of their own. imageOf receives both a format and a depth, although the depth is already fixed by the format. Its signature would accept task.out together with *in, and the compiler would not object, because both depths have the same type. The condition for declining is also split. One half sits in the conditional expression that guards processorOf, and the other half is the null that processorOf returns for an operator that can't be done. The comment above that expression exists only to explain the split.

I want processorOf to take the Task and decide by itself whether the task can be done. It asks bitDepthOf for both formats and returns null if either optional is empty, before it builds the group. After that it goes through task.work.operators as it goes through work.operators today, and it passes *in and *out to getOptimizedCPUProcessor. openColorIO is then left with one call and one null check. Its own signature stays as it is, which matters because the table of participants refers to it by name and relies on an empty optional for a task that it can't do.

imageOf loses its depth parameter and gets the depth from bitDepthOf(format).value(). By the time openColorIO reaches imageOf, processorOf has returned a processor, so bitDepthOf has already given a depth for both formats. I prefer value() to a plain dereference here, because the guarantee now comes from another function: if somebody later calls imageOf without that check, an exception is better than an undefined read. The cost is a second lookup for each format, made while the Runnable is prepared and not inside its lambda.

I could instead build both image descriptions first and let the processor read its depths from them. That would call picture before we know whether the task can be done at all, and picture draws a frame anew when the format has changed. A declined task would then cost a drawing for nothing. Keeping the processor first preserves the present order: picture and destinationFrame are still called only after the null check.

For the film logarithm, the four setters each take a reference to a constant array of three doubles, as the LogSetter alias states. Such a reference binds to a braced list, so transform->setLogSideOffsetValue({white, white, white}) compiles directly, and the temporary array lives until the call is over. With that, LogSetter and setAll have no purpose left. The three quotients get names, logSlope, linSlope and linOffset, so that each division is written once and the lists stay short. I considered keeping setAll and making it a template over the setter, but that would only generalise an indirection that has a single user.

The direction is the last part of this overload. Today the conditional swaps our own Direction and directionOf then translates the result. OpenColorIO has GetInverseTransformDirection for exactly this, so I translate first and invert afterwards. The comment about the swap stays true. For Direction::Forward, the present code picks Direction::Inverse and ends at the library's inverse direction. The new code gets the library's forward direction from directionOf and inverts it, which leads to the same value. Direction::Inverse ends at the library's forward direction in both versions.

A numeric example confirms that the parameters don't move. If multiplier were 4, gain 0.5 and offset 0.25, setAll would pass 0.25 three times as the slope of the log side, 2 three times as the slope of the linear side, and 0.5 three times as the offset of the linear side. The named constants hold the same quotients, computed from the same operands, and the braced lists repeat them for red, green and blue.

For the tasks, take one whose input format has a depth but whose output format gives an empty optional. Today in && out is false, processor becomes null, and openColorIO returns std::nullopt. Afterwards processorOf returns null at its first check, and openColorIO returns std::nullopt just the same. A work with a Dither still yields null from the loop over the operators, since the overload for Dither does not change.

A test should pin down both outcomes of openColorIO: nothing for a format without a depth on either side, and nothing for a work with a Dither. It should also run a FilmLog work in both directions between float formats and compare pixels with the formula in the overload's comment, since a direction inverted twice or not at all would show there at once. A task with different input and output depths is worth including too, because it checks that each image description gets the depth of its own format.

@@ -108,12 +108,16 @@
         auto const [multiplier, white, gain, offset] = filmParameters();
         OCIO::LogAffineTransformRcPtr const transform = OCIO::LogAffineTransform::Create();
         transform->setBase(10.0);
-        setAll(*transform, &OCIO::LogAffineTransform::setLogSideSlopeValue, 1.0 / multiplier);
-        setAll(*transform, &OCIO::LogAffineTransform::setLogSideOffsetValue, white);
-        setAll(*transform, &OCIO::LogAffineTransform::setLinSideSlopeValue, 1.0 / gain);
-        setAll(*transform, &OCIO::LogAffineTransform::setLinSideOffsetValue, offset / gain);
+        double const logSlope = 1.0 / multiplier;
+        double const linSlope = 1.0 / gain;
+        double const linOffset = offset / gain;
+        // The setters take three values, one for each of red, green and blue; all get the same.
+        transform->setLogSideSlopeValue({logSlope, logSlope, logSlope});
+        transform->setLogSideOffsetValue({white, white, white});
+        transform->setLinSideSlopeValue({linSlope, linSlope, linSlope});
+        transform->setLinSideOffsetValue({linOffset, linOffset, linOffset});
         // FilmLog's forward direction goes from the logarithm to linear, so it is swapped here.
-        transform->setDirection(directionOf(log.direction == Direction::Forward ? Direction::Inverse : Direction::Forward));
+        transform->setDirection(OCIO::GetInverseTransformDirection(directionOf(log.direction)));
         return transform;
     }
 
@@ -129,23 +133,18 @@
 
     // A work with a dither makes processorOf give null, and OpenColorIO sits out that row.
     OCIO::TransformRcPtr operator()(Dither const&) const { return nullptr; }
-
-    using LogSetter = void (OCIO::LogAffineTransform::*)(double const (&)[3]);
-
-    // The setters take three values, one for each of red, green and blue; all get the same.
-    static void setAll(OCIO::LogAffineTransform& transform, LogSetter set, double value)
-    {
-        double const values[] = {value, value, value};
-        (transform.*set)(values);
-    }
 };
 
-// Null where some operator can't be done.
-OCIO::ConstCPUProcessorRcPtr processorOf(Work const& work, OCIO::BitDepth in, OCIO::BitDepth out)
+// Null where one of the formats or some operator can't be done.
+OCIO::ConstCPUProcessorRcPtr processorOf(Task const& task)
 {
+    std::optional<OCIO::BitDepth> const in = bitDepthOf(task.in);
+    std::optional<OCIO::BitDepth> const out = bitDepthOf(task.out);
+    if (!in || !out)
+        return nullptr;
     // Built anew for each task, outside the timed part.
     OCIO::GroupTransformRcPtr const group = OCIO::GroupTransform::Create();
-    for (Operator const& op : work.operators)
+    for (Operator const& op : task.work.operators)
     {
         OCIO::TransformRcPtr const transform = std::visit(TransformMaker(), op);
         if (transform == nullptr)
@@ -154,11 +153,13 @@
     }
     // A raw config has no color spaces, so only the group's own transforms apply; the optimized
     // processor converts from and to the given depths itself.
-    return OCIO::Config::CreateRaw()->getProcessor(group)->getOptimizedCPUProcessor(in, out, OCIO::OPTIMIZATION_DEFAULT);
+    return OCIO::Config::CreateRaw()->getProcessor(group)->getOptimizedCPUProcessor(*in, *out, OCIO::OPTIMIZATION_DEFAULT);
 }
 
-std::shared_ptr<OCIO::PackedImageDesc> imageOf(unsigned char* frame, Tavrin::PixelFormat format, OCIO::BitDepth depth)
+// Only for formats that have a depth here, as those of a task have once processorOf has given a processor for it.
+std::shared_ptr<OCIO::PackedImageDesc> imageOf(unsigned char* frame, Tavrin::PixelFormat format)
 {
+    OCIO::BitDepth const depth = bitDepthOf(format).value();
     // AutoStride derives the strides from channels and depth, so the frame must be interleaved
     // without gaps, which is what picture gives for Arrangement::Interleaved.
     return std::make_shared<OCIO::PackedImageDesc>(frame, kWidth, kHeight, Tavrin::getNumChannels(format), depth, OCIO::AutoStride,
@@ -174,14 +175,11 @@
 
 std::optional<Runnable> openColorIO(Task const& task)
 {
-    std::optional<OCIO::BitDepth> const in = bitDepthOf(task.in);
-    std::optional<OCIO::BitDepth> const out = bitDepthOf(task.out);
-    // processorOf runs only when both depths are known.
-    OCIO::ConstCPUProcessorRcPtr const processor = in && out ? processorOf(task.work, *in, *out) : nullptr;
+    OCIO::ConstCPUProcessorRcPtr const processor = processorOf(task);
     if (processor == nullptr)
         return std::nullopt;
-    std::shared_ptr<OCIO::PackedImageDesc> const source = imageOf(picture(task.in, Arrangement::Interleaved), task.in, *in);
-    std::shared_ptr<OCIO::PackedImageDesc> const destination = imageOf(destinationFrame(), task.out, *out);
+    std::shared_ptr<OCIO::PackedImageDesc> const source = imageOf(picture(task.in, Arrangement::Interleaved), task.in);
+    std::shared_ptr<OCIO::PackedImageDesc> const destination = imageOf(destinationFrame(), task.out);
     // The lambda holds copies of the shared pointers, so processor and image descriptions live as
     // long as the Runnable.
     return Runnable{Arrangement::Interleaved, [=] { processor->apply(*source, *destination); }};
